The code that runs ¨ through an operator frame is written twice, once for the monadic case and once for the dyadic one. The two routines that push the next operand call differ only in the left item and the state they answer, and the two return handlers differ only in which of those routines they call. A correction to the counting or to the push order must therefore be made in both copies, and one is easily missed. Keep this logic in one place, with results, states and the existing entry points unchanged.

When the operand of ¨ is a function the engine has to run, each keeps its state in a frame and pushes one operand call at a time. next_monadic_call and next_dyadic_call do that pushing. Both call stack_table_ptr, then get_next_right, then push_operand, in that order. The dyadic one goes on to call get_next_left and answers ES_APPLY_DYADIC, while the monadic one answers ES_APPLY_MONADIC. The single comment above the pair already describes them as one routine with a dyadic extra.

The same split recurs in each_mon_return and each_dy_return. Both take P from stack_op_result, add one to the opf::Index word, store it back, compare it with opf::Count, and either call each_done or push the next call. Only the name of the function in the last return differs. None of the counting depends on valence, so nothing justifies two copies of it. If someone corrects one copy and overlooks the other, f¨R and L f¨R drift apart without any compiler complaint.

I will fold the first pair into next_each_call, which takes a dyadic flag, and the second pair into a local helper, each_return, with the same flag. The three shared pushes come first in next_each_call. The monadic case then returns, and the dyadic case pushes the left item before it answers its state. That keeps the stack order of each form: the left item still goes on after the operand, so it ends on top of it. each_return sits after each_done because it calls both each_done and next_each_call.

The frame also records its kind, kEachMonadic or kEachDyadic, so the helper could read opf::Kind and need no flag. I decide against that. The engine's dispatcher already picks each_mon_return or each_dy_return by that kind, so a second look would only repeat a decision already made, with one more frame read per item. It would also tie next_each_call to those two constants, when all it needs to know is whether there is a left item. A plain bool passed from the callers says the same thing more directly.

each_mon_return and each_dy_return have to stay as functions with their present signatures, because the frame dispatcher calls them by name. They become one-line calls of each_return with false and true. The first calls made from each_monadic and each_dyadic also change to next_each_call. Their stack_opctl arguments stay exactly as they are, including the different caller words, r_slot + se::Value and shape_slot + se::Value. I leave those two functions separate, since they prepare their arguments differently and a merge would hide that.

Take a monadic frame whose Count is 3 and whose Index is 1 when a result comes back. Today each_mon_return stores 2, finds that it differs from 3, and next_monadic_call pushes the link, the right item and the operand and answers ES_APPLY_MONADIC. With the shared helper, each_return(false, ws) stores the same 2, and next_each_call pushes the same three things and answers the same state. When the following result arrives, Index becomes 3, which equals Count, and both forms go to each_done.

For a dyadic frame with Count 2 and Index 0, each_dy_return stores 1 today and pushes the link, the right item, the operand and the left item, then answers ES_APPLY_DYADIC. each_return(true, ws) does the same in the same order. The conditional expression in each_return evaluates only the chosen branch, so after the last result no further item is fetched and no extra call is pushed. The index is still stored before the comparison, so finish_frame meets the same frame as before.

No behaviour should change, so existing tests of ¨ with a defined function are the main safeguard. The cases worth pinning down are a one-item argument, where the first return already finishes, and an argument of several items in both valences. A dyadic case should use a function that is not commutative, such as one computing left minus right, so that a swapped push order would show. The flag itself is the one new thing a slip could get wrong, and a defined function that is run both as f¨R and as L f¨R would expose it at once.

@@ -256,16 +256,11 @@
 
 // Pushes the link, the next right item, the operand and (dyadic) the next
 // left item; answers the state that applies the operand.
-int next_monadic_call(std::uint32_t p, Ws ws) {
+int next_each_call(std::uint32_t p, bool dyadic, Ws ws) {
   stack_table_ptr(p, ws);
   get_next_right(p, ws);
   push_operand(p, ws);
-  return ES_APPLY_MONADIC;
-}
-int next_dyadic_call(std::uint32_t p, Ws ws) {
-  stack_table_ptr(p, ws);
-  get_next_right(p, ws);
-  push_operand(p, ws);
+  if (!dyadic) return ES_APPLY_MONADIC;
   get_next_left(p, ws);
   return ES_APPLY_DYADIC;
 }
@@ -275,6 +270,16 @@
 // result slot; answers the state that finishes the application.
 int each_done(std::uint32_t p, Ws ws) {
   return finish_frame(p, slot_shape(frame_word(p, opf::Caller, ws) - se::Value, ws), ws);
+}
+
+// Takes the operand's result on its link and counts it in the frame;
+// pushes the next call or, after the last, finishes the frame. Answers the
+// engine's next state.
+int each_return(bool dyadic, Ws ws) {
+  const std::uint32_t p = stack_op_result(ws);
+  const std::uint32_t i = frame_word(p, opf::Index, ws) + 1;
+  set_frame_word(p, opf::Index, i, ws);
+  return i == frame_word(p, opf::Count, ws) ? each_done(p, ws) : next_each_call(p, dyadic, ws);
 }
 
 }  // namespace
@@ -317,7 +322,7 @@
     finish_empty(slot_shape(r_slot, ws), ws);
     return ES_FINISH_APPLICATION;
   }
-  if (engine_operand(fn, ws)) return next_monadic_call(stack_opctl(kEachMonadic, n, r_slot + se::Value, ws), ws);
+  if (engine_operand(fn, ws)) return next_each_call(stack_opctl(kEachMonadic, n, r_slot + se::Value, ws), false, ws);
   for (std::uint32_t i = 0; i < n; ++i) {
     push_item(r_slot, i, ws);
     apply_monadic(op, fn, ws);
@@ -343,7 +348,7 @@
     push_empty_by_fill(fn, l_slot, r_slot, slot_shape(shape_slot, ws), ws);
     return ES_FINISH_APPLICATION;
   }
-  if (engine_operand(fn, ws)) return next_dyadic_call(stack_opctl(kEachDyadic, n, shape_slot + se::Value, ws), ws);
+  if (engine_operand(fn, ws)) return next_each_call(stack_opctl(kEachDyadic, n, shape_slot + se::Value, ws), true, ws);
   for (std::uint32_t i = 0; i < n; ++i) {
     push_arg(r_slot, i, ws);
     apply_dyadic(op, fn, l_slot, i, ws);
@@ -353,20 +358,7 @@
   return ES_FINISH_APPLICATION;
 }
 
-int each_mon_return(Ws ws) {
-  const std::uint32_t p = stack_op_result(ws);
-  const std::uint32_t i = frame_word(p, opf::Index, ws) + 1;
-  set_frame_word(p, opf::Index, i, ws);
-  if (i == frame_word(p, opf::Count, ws)) return each_done(p, ws);
-  return next_monadic_call(p, ws);
-}
-
-int each_dy_return(Ws ws) {
-  const std::uint32_t p = stack_op_result(ws);
-  const std::uint32_t i = frame_word(p, opf::Index, ws) + 1;
-  set_frame_word(p, opf::Index, i, ws);
-  if (i == frame_word(p, opf::Count, ws)) return each_done(p, ws);
-  return next_dyadic_call(p, ws);
-}
+int each_mon_return(Ws ws) { return each_return(false, ws); }
+int each_dy_return(Ws ws) { return each_return(true, ws); }
 
 }  // namespace zema
